The step 6 tests press two shapes and check that only the last one shows, but they press just one sprinkle. A fault that leaves the first sprinkle on the dough under the second would go unnoticed. The packing button and the packed look are also checked only once they should be there, so either could show from the start and the test would still pass. Please cover changing the sprinkle, so that only the last one shows, and check that the packing button and the packed look are absent until their moment.

The shape part of the step 6 test is sound: after the second shape, `heart` must be found and `star` must not, with the message "only the last shape shows". The sprinkle part is weaker. It taps `Sprinkle_choco`, runs 2.5 seconds and checks that `Sprinkles_choco` is found. Since no second sprinkle is tapped, nothing checks that an earlier layer goes away.

The controller treats this as a real case. `Mode_3_6` keeps a `last_Sprinkle_Index`, and its `swap_layer` is described as showing one layer and hiding the one shown before. A player who changes their mind about the sprinkles depends on that, so it deserves a check by real input, just as the shapes have.

The same lines have a smaller gap. `Canvas/Packing_Btn` is looked up only after the sprinkle press, and `Canvas/Shaper/Shapes/Packed` only after `wait_for_next(10)`. `h.find` returns active objects, so both checks would also pass if the scene had these objects switched on from the beginning. An `EXPECT_FALSE` just before each press makes the later `EXPECT_TRUE` show a change. I expect both to be inactive until then, because the step's own description has the packing button come with the first sprinkle press and the packed look come with packing.

I put the sprinkle change in a test of its own instead of lengthening the existing one. The existing test goes on to pack and expects `2 + 30` coins, and I want that sequence to keep its present input. The new test taps one shape, waits a second, taps Next, and then concentrates on the sprinkles. It stops before packing, since the other test already covers the packing and the coins. It does check that the packing button is still there after the second sprinkle.

To say that only one sprinkle shows, I need more than a lookup of `Sprinkles_choco`, because a lookup by name says nothing about the other layers. The fixture therefore gets `sprinkles_shown()`, which lists the names of the active children of `Sprinkle_Layers`. It uses `active_in_hierarchy()`, so a layer counts as shown only when its parents are active too. The second button comes from the row itself: `another_sprinkle()` gives the path of the first child of `Canvas/Sprinkle_Buttons` that is not `Sprinkle_choco`. That keeps a second sprinkle name out of the test. The cost is that the test does not check which layer belongs to the second button, only that exactly one layer shows and that it is not the first one.

Suppose the swap shows the new layer but forgets to hide the old one. The present test never taps a second sprinkle, so it finds `Sprinkles_choco` and passes. In the new test `sprinkles_shown()` holds two names after the second press, the condition of one name other than `Sprinkles_choco` stays false, and the test fails after its 5 second limit. Suppose instead that `Canvas/Packing_Btn` is active when the scene opens. The present check after the sprinkle press passes, whereas the new check before that press fails.

Timing is the delicate part. The first sprinkle keeps the 2.5 seconds that the existing test gives it, and `press` waits for each button to be armed. For the second sprinkle I poll for up to 5 seconds instead of assuming a fixed delay, because the dispenser may have a different distance to turn. The condition asks for one shown layer and a changed name together, so a frame in between with no layer or two layers does not count as success.

The test should also pin down the starting point: `sprinkles_shown()` is empty before any sprinkle is pressed, and it is exactly `Sprinkles_choco` after the first press. Without those two checks the later comparison could pass on a layer that was on all along. The helpers return `std::vector<std::string>` and `std::string`, so the file now includes `<string>` and `<vector>` directly. The existing checks and the fixture's `SetUp` stay as they are.

@@ -2,6 +2,9 @@
 // directly and played by real input: roller, press, shapes and sprinkles,
 // stamp, overhead line, and the truck that ends the line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/tween/tween_animation.h"
@@ -84,6 +87,23 @@
         h.step();
     }
     const std::string layers = "Canvas/Shaper/Shapes/Shape_Layers/Shape_";
+
+    // The names of the sprinkle layers that show.
+    std::vector<std::string> sprinkles_shown() const {
+        std::vector<std::string> names;
+        for (Object* layer : at("Canvas/Shaper/Shapes/Sprinkle_Layers")->children()) {
+            if (layer->active_in_hierarchy()) names.push_back(layer->name());
+        }
+        return names;
+    }
+    // The path of the first sprinkle button that is not Sprinkle_choco.
+    std::string another_sprinkle() const {
+        const std::string row = "Canvas/Sprinkle_Buttons";
+        for (Object* button : at(row)->children()) {
+            if (button->name() != "Sprinkle_choco") return row + "/" + button->name();
+        }
+        return {};
+    }
 };
 
 // Shape A then B shows B alone; Next comes at the first shape press, the
@@ -101,14 +121,36 @@
     EXPECT_TRUE(h.find(layers + "heart"));
     EXPECT_FALSE(h.find(layers + "star")) << "only the last shape shows";
     press("Canvas/Next_Btn", 1);
+    EXPECT_FALSE(h.find("Canvas/Packing_Btn")) << "nothing to pack before the first sprinkle press";
     press("Canvas/Sprinkle_Buttons/Sprinkle_choco", 6);
     EXPECT_TRUE(h.find("Canvas/Packing_Btn"));
     h.run_seconds(2.5f);
     EXPECT_TRUE(h.find("Canvas/Shaper/Shapes/Sprinkle_Layers/Sprinkles_choco"));
+    EXPECT_FALSE(h.find("Canvas/Shaper/Shapes/Packed")) << "not packed yet";
     press("Canvas/Packing_Btn", 1);
     ASSERT_TRUE(wait_for_next(10));
     EXPECT_TRUE(h.find("Canvas/Shaper/Shapes/Packed"));
     EXPECT_EQ(settle_coins(), 2 + 30);
+}
+
+// Sprinkle A then B shows B alone, as with the shapes, and the packing button
+// stays.
+TEST_F(Shaper, ASecondSprinkleTakesTheFirstOnesPlace) {
+    const std::vector<std::string> choco{"Sprinkles_choco"};
+    press("Canvas/Shape_Buttons/Shape_star", 6);
+    h.run_seconds(1);
+    press("Canvas/Next_Btn", 1);
+    EXPECT_TRUE(sprinkles_shown().empty()) << "no sprinkles before a sprinkle press";
+    press("Canvas/Sprinkle_Buttons/Sprinkle_choco", 6);
+    h.run_seconds(2.5f);
+    ASSERT_EQ(sprinkles_shown(), choco);
+    press(another_sprinkle(), 6);
+    auto only_another = [&] {
+        const std::vector<std::string> now = sprinkles_shown();
+        return now.size() == 1 && now != choco;
+    };
+    EXPECT_TRUE(h.run_until(only_another, 5)) << "only the last sprinkle shows";
+    EXPECT_TRUE(h.find("Canvas/Packing_Btn"));
 }
 
 // ------------------------------------------------------------ step 8
